The number format promises that the digit count is taken within 1..17, but the tests do not check either end of that range or a count beyond it. A mistake there would go unnoticed and put wrong texts into the output. Please cover one and seventeen digits, including the switch between fixed and exponent notation. Also check that FormatGeneral treats counts below 1 or above 17 as the nearest limit, also for NaN and infinity. RoundToSignificant should be checked against the text for 1 to 17 digits, not just four. The formatter itself stays as it is.

The header makes a precise promise about maxDigits: it is taken within 1..17, and fixed notation applies to decimal exponents above -5 and below maxDigits. The tests only touch the middle of that range. The table rows next to the -0.0 case use 4, 15 and 2 digits, the special-value test passes 4, the default and 6, and the RoundToSignificant test uses 4 for its four positive values. A formatter that mishandled a count of 1, 17 or 0 would pass all of these checks, so the gap is in the tests and not in a known fault of the formatter.

The two ends deserve their own rows because the digit count does two jobs. It decides where the value is rounded, and it also decides where exponent notation begins. With one digit, the only non-negative exponent that stays fixed is 0. So 7.3 must give "7", while 25.45 rounds to 3 times ten and must give "3e+01". The value 9.6 is more demanding, because its exponent is 0 before rounding and 1 afterwards, and the expected text is "1e+01". At the small end, 0.000096 rounds up to exponent -4 and must therefore come out as the fixed text "0.0001".

Seventeen digits are enough to tell any two doubles apart, and the rows should show that. 0.3 is expected as "0.29999999999999999" and 0.1 + 0.2 as "0.30000000000000004". The pair 1e16 and 1e17 pins the notation switch at this end: exponent 16 is below 17 and gives "10000000000000000", whereas exponent 17 is not and gives "1e+17". I avoid inputs that look like decimal ties, since their result depends on which side of the tie the stored double lies.

Counts outside the range need a test of a different shape. The contract is that such a count behaves like the nearest limit, so the natural check compares FormatGeneral(v, digits) with the same call at the limit, for 0, -1 and -40 below and for 18 and 40 above. Comparison alone would accept two equally wrong texts, so I also want a few literal expectations. FormatGeneral(25.45, 0) must be "3e+01" and FormatGeneral(0.1, 18) must be "0.10000000000000001". FormatGeneral(1e17, 40) must be "1e+17"; this last one would fail if the rounding used the limited count but the notation switch still compared the exponent with 40. NaN and negative infinity get one out-of-range count each, because their texts should not depend on the digit count.

For RoundToSignificant, the header says it returns the value that the formatted text reads back as. Today the test compares 106.89106 with its text at 4 digits, where both sides are 106.9, and does not try the same value at other counts. Running the comparison over 1 to 17 digits keeps the 4-digit check and extends it to the remaining counts. I add -25.45, so that a negative value is included and must read back as -30 at one digit, and 1.0 / 3, which has no short decimal text. At 17 digits there is also a stronger statement to make: the result must equal the input itself. That check does not go through FormatGeneral in the test, so it would catch an error that both functions share.

I considered putting the out-of-range counts into the table as well. The table is good at pairing one input with one text, but it cannot say that two counts are equivalent, and a separate test name makes a failure easier to understand. The limits 1 and 17 are then needed in two tests, so I give them names at the top of the anonymous namespace. The table rows keep plain numbers, as their neighbours do.

Failure messages should show both the value and the digit count, because a nested loop that reports only the value would leave the failing count unknown. No new include is needed: std::nan, HUGE_VAL and std::strtod are already used here. Since only expectations are added and the formatter is untouched, its callers get the same texts as before.

@@ -7,6 +7,10 @@
 
 namespace zarv {
 namespace {
+
+// The limits that the digit count is taken within.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 17;
 
 TEST(FormatGeneral, ShortestTextThatReadsBack) {
   struct Case {
@@ -39,6 +43,14 @@
       {9.9995, 4, "9.999"},            {9.99951, 4, "10"},
       {99.995, 4, "100"},              {-12345.6, 4, "-1.235e+04"},
       {-0.0, 15, "0"},
+      // One digit is the fewest: exponent 0 is fixed, 1 is not, also after rounding up.
+      {7.3, 1, "7"},                   {25.45, 1, "3e+01"},
+      {9.6, 1, "1e+01"},               {0.0123, 1, "0.01"},
+      {-0.00026, 1, "-0.0003"},        {0.000096, 1, "0.0001"},
+      // Seventeen digits are the most: they tell neighbouring doubles apart.
+      {0.1, 17, "0.10000000000000001"},     {0.1 + 0.2, 17, "0.30000000000000004"},
+      {1.0 / 3, 17, "0.33333333333333331"}, {0.3, 17, "0.29999999999999999"},
+      {1e16, 17, "10000000000000000"},      {1e17, 17, "1e+17"},
       // Near the largest double the rounded text is still the nearest, not the next
       // power of ten.
       {1.7954407005492796e+308, 2, "1.8e+308"},
@@ -52,11 +64,33 @@
   EXPECT_EQ(FormatGeneral(std::nan(""), 4), "NAN");
   EXPECT_EQ(FormatGeneral(HUGE_VAL), "INF");
   EXPECT_EQ(FormatGeneral(-HUGE_VAL, 6), "-INF");
+  EXPECT_EQ(FormatGeneral(std::nan(""), 0), "NAN");
+  EXPECT_EQ(FormatGeneral(-HUGE_VAL, 40), "-INF");
+}
+
+TEST(FormatGeneral, DigitCountIsTakenWithinItsLimits) {
+  EXPECT_EQ(FormatGeneral(25.45, 0), "3e+01");
+  EXPECT_EQ(FormatGeneral(0.1, 18), "0.10000000000000001");
+  // The switch to exponent notation follows the limited count, not the one passed in.
+  EXPECT_EQ(FormatGeneral(1e17, 40), "1e+17");
+  for (double v : {106.89106, -0.0123456, 1.0 / 3, 1e17, 0.0}) {
+    for (int digits : {0, -1, -40}) {
+      EXPECT_EQ(FormatGeneral(v, digits), FormatGeneral(v, kFewestDigits)) << v << " with " << digits << " digits";
+    }
+    for (int digits : {18, 40}) {
+      EXPECT_EQ(FormatGeneral(v, digits), FormatGeneral(v, kMostDigits)) << v << " with " << digits << " digits";
+    }
+  }
 }
 
 TEST(FormatGeneral, RoundToSignificantMatchesTheText) {
-  for (double v : {106.89106, 0.0123456, 98765.4321, 3.14159}) {
-    EXPECT_EQ(RoundToSignificant(v, 4), std::strtod(FormatGeneral(v, 4).c_str(), nullptr)) << v;
+  for (double v : {106.89106, 0.0123456, 98765.4321, 3.14159, -25.45, 1.0 / 3}) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+      EXPECT_EQ(RoundToSignificant(v, digits), std::strtod(FormatGeneral(v, digits).c_str(), nullptr))
+          << v << " with " << digits << " digits";
+    }
+    // The most digits keep the double itself.
+    EXPECT_EQ(RoundToSignificant(v, kMostDigits), v) << v;
   }
 }
 
